A modal window's veil only dims the whole screen when the window sits at the middle of it at normal scale, in a scene with the usual 16 by 9 view. Anywhere else a strip of the screen stays bright, although presses there are blocked, so the player sees live-looking controls that do not answer. The veil should cover the scene's whole view while its window is moved or scaled, including while the window grows or shrinks. Its position and size then follow the view and are no longer the caller's to set. Centred, unscaled windows should look as they do now.

The veil is built as an ordinary child image. `veil` calls `image` with the name "Backdrop", a flat black sprite of `{16.0f, 9.0f}` and the position `{0.0f, 0.0f}`, then puts a `ModalBlocker` on the same object. The position goes through `childAt`, which writes it to `localPosition`, so it is relative to the parent. The comment in `veil` admits the consequence: the parent has to sit at the middle of the screen for the black to cover it.

That condition is easy to break, because the parent is the window itself in several callers: the help, history and mini-game layouts all pass `window`. A window that is placed off centre, slides in or scales up while opening takes its veil along. `ModalBlocker`, by contrast, blocks presses wherever on the screen they land. The dimmed area and the blocked area therefore disagree as soon as the window is not centred at scale 1, and the bright remainder looks usable when it is not.

Take a window at (3, 1) with scale 1 and the default view, which is centred on (0, 0) and 16 by 9 in size. At present the veil is centred on (3, 1) too, so it spans x from -5 to 11 and y from -3.5 to 5.5. The view spans x from -8 to 8 and y from -4.5 to 4.5, so a strip 3 units wide on the left and a strip 1 unit high at the bottom stay bright. With the veil fitted to the view, its local position becomes (-3, -1), its size stays 16 by 9, and it covers the view exactly.

Scale causes the same fault. With a window at the origin and a scale of 0.5, the present veil comes out 8 by 4.5 in world units, a quarter of the view's area. Dividing the view's size by the scale gives the image a size of 32 by 18, which is 16 by 9 again once the parent's scale applies. The literal 16 by 9 is also a copy of something the scene already knows: `Scene::view` holds both the centre and the size of what the camera shows, so I read them from there.

The simplest remedy would be to work out a compensating position once, inside `veil`. I decide against it because the result is right only for the moment of building. If a window is built off screen and then slides to the middle, a position computed at the start would end up wrong, whereas today's veil ends up right. That would exchange one fault for another. Asking callers to parent the veil to a centred root is no better, since the veil would then no longer belong to the window it opens and closes with.

So the veil gets a small component of its own, `VeilFit`, which refits it every frame. There is a precedent in this code: the toggle has its `ToggleLook`, a component that keeps an image in step with some state. `VeilFit` is needed only by `veil`, so it can live in the unnamed namespace and the signature of `veil` does not change. `Transform` already offers `setPosition` for world coordinates and `lossyScale` for the accumulated scale, so no matrix arithmetic is needed here.

The fit runs in `onEnable` as well as in `update`. When a window is built inside `Scene::build`, the hooks wait until the outermost build ends, so `onEnable` sees the window in its final starting place. Outside such a build, `addComponent` can run `onEnable` at once on an active object. For that reason the component looks up its `Image` with `getComponent` instead of relying on a pointer that the builder would assign afterwards. The image is already attached at that point.

A scale of zero needs care, because a window that pops open may well start there. Dividing by it gives an infinite size, and a world position cannot be converted into the space of a parent with no extent. Below a scale of 0.001 on any axis, `VeilFit` leaves the veil as it was. The window is practically invisible at that scale, and the next frame with a usable scale puts the veil right. I take the absolute value of the scale, so a mirrored window does not produce a negative size.

Some things do change for callers. While a window grows or shrinks, the veil stays full size instead of growing or shrinking with it, which is the purpose of the work. A position or size written to the "Backdrop" object by hand is overwritten on the next frame, so any code that does this still has to be checked for. Layer, `sortingOrder` and colour are left alone, so the mini-game layout can go on setting `sortingOrder` to -1. The function still returns the `ModalBlocker`, and since `VeilFit` is a separate component, disabling the blocker on a closing window does not stop the fitting.

Two limits remain. Rotation is not compensated, so a tilted window still tilts its veil; windows here are probably never rotated, and I prefer to keep the component to position and scale. If a window is moved by a component that updates after the veil, the veil probably trails it by one frame. Two comments also need mending: the one in `veil` about the centred parent, and the one on `childAt`, which says that a control moves with its window.

A test should build a veil under a parent at (3, 1) and check that the world position of the "Backdrop" object is (0, 0) and its image size 16 by 9. It should then move the parent, run a frame and check the position again. A parent at scale 0.5 should give an image size of 32 by 18, and one at scale 0 should leave the size finite. A scene with a different `view` should show that both centre and size come from it, and a centred parent at scale 1 should still give (0, 0) and 16 by 9.

@@ -2,7 +2,8 @@
  * Assembles interface objects from a parent, a position and a sorting layer. childAt makes the
  * placed child object, label and image put their component on it, and the veil, button and toggle
  * are built on top of image. The returned references let the caller adjust a part after it is
- * built, as the layer and size are plain fields.
+ * built, as the layer and size are plain fields. The veil is the exception: it keeps its own
+ * position and size, so that it covers the scene's view wherever its window is.
  */
 #include "app/UiBuilder.h"
 
@@ -10,12 +11,43 @@
 
 #include "app/Art.h"
 #include "game/screens/ToggleLook.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 
 namespace velmora::ui {
 namespace {
 
-// The position is local to the parent, so a control moves with the window it belongs to.
+// A window scaled below this on any axis is practically invisible, and its veil is not refitted.
+constexpr float kMinVeilScale = 0.001f;
+
+// Holds a veil over the whole view of its scene while the window above it is moved or scaled.
+// It sets the world position and the image's size, and leaves the colour and the layer alone.
+class VeilFit : public platform::Component {
+ public:
+  // Fits before the first frame too, so a window that opens off centre never shows a bright strip.
+  void onEnable() override { fit(); }
+  void update(float /*dt*/) override { fit(); }
+
+ private:
+  void fit() {
+    // A mirrored window has a negative scale, but the veil's size has to stay positive.
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    // No local position or size can make up for a scale of zero, so the veil waits until the
+    // window has grown.
+    if (scale.x < kMinVeilScale || scale.y < kMinVeilScale || scale.z < kMinVeilScale) return;
+
+    const platform::SceneView& view = scene().view;
+    // Only x and y follow the view. The depth stays that of the window.
+    transform().setPosition(glm::vec3(view.center, transform().position().z));
+    // Looked up here and not handed over by the builder, as onEnable may run within addComponent.
+    auto* img = gameObject().getComponent<platform::Image>();
+    // The window's scale applies to the image as well, so it is divided out of the size.
+    img->size = view.size / glm::vec2(scale);
+  }
+};
+
+// The position is local to the parent, so a control moves with the window it belongs to. Only the
+// veil is moved back afterwards, by its VeilFit.
 platform::GameObject& childAt(platform::GameObject& parent, std::string name, glm::vec2 pos) {
   platform::GameObject& o = parent.scene().createObject(std::move(name), &parent);
   o.transform().localPosition = glm::vec3(pos, 0.0f);
@@ -50,11 +82,15 @@
 }
 
 platform::ModalBlocker& veil(platform::GameObject& parent, float alpha, const std::string& layer) {
-  // Centred on its parent, so the parent has to sit at the middle of the screen for the 16 by 9
-  // black to cover it.
-  platform::Image& img =
-      image(parent, "Backdrop", platform::makeSprite("", {16.0f, 9.0f}, {0.0f, 0.0f, 0.0f, alpha}), {0.0f, 0.0f}, layer);
-  return img.gameObject().addComponent<platform::ModalBlocker>();
+  // Starts centred on its parent at the size of the scene's view. From then on VeilFit keeps it
+  // over the view, so the parent may sit anywhere and may be scaled.
+  const glm::vec2 viewSize = parent.scene().view.size;
+  platform::SpriteRef black = platform::makeSprite("", viewSize, {0.0f, 0.0f, 0.0f, alpha});
+  platform::Image& img = image(parent, "Backdrop", std::move(black), {0.0f, 0.0f}, layer);
+  platform::GameObject& o = img.gameObject();
+  // Separate from the blocker, so the veil still fits while a closing window has that disabled.
+  o.addComponent<VeilFit>();
+  return o.addComponent<platform::ModalBlocker>();
 }
 
 platform::Button& button(platform::GameObject& parent, std::string name, std::string handler,
